The story reader gives no sign of how long a story is or how far into it the person has read. Its scroll area has no visible scroll bar, so text that continues below the lower edge simply looks cut off, and someone whose mouse has no wheel has nothing to drag. Show a slim indicator between the toolbar and the story that tells how much of the story has been seen, and let a press or drag on it scroll there. A story that fits should look and behave as it does now, and the toolbar and text should keep their places.

The reader puts its labels in a column inside a plain `QScrollArea` and gives that area its look with `SoftScrollView::applyLook`, passing only `.transparent = true`. The look shows a vertical bar only when `verticalBar` is asked for, so the reader has none. The content still scrolls by wheel and touchpad, but nothing on the screen says that it can.

That matters most when the lower edge of the view happens to fall between two lines of text. The story then looks finished although more follows. Even when a line is visibly cut, the person cannot tell whether three lines or three screens remain. Someone with a mouse that has no wheel is worse off, because there is nothing to drag.

The smallest remedy would be to pass `.verticalBar = true`. I decide against it because a classic scroll bar takes its width from the column, so the text wraps differently as soon as the bar appears, and it departs from the plain look that the application uses for its scroll areas. The strip between the toolbar and the story is free, so an indicator there costs the text nothing.

I therefore add a small widget, `StoryReadingLine`, in the anonymous namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the reader's public interface stays as it is. It holds the scroll area's vertical `QScrollBar`, which keeps its range, value and page step even while it is hidden. The indicator therefore has no state of its own that could disagree with the real scroll position.

The next question is what the filled part should mean. Filling by `value / maximum` would start empty and would look the same at the top of a short story and a long one. I fill by the share of the column that lies above the lower edge of the view, which is `(value + pageStep) / (maximum + pageStep)`. At the top this already shows how much of the story fits on one screen, and at the end it is exactly full.

Take a view 400 pixels high, a column 1000 pixels high and a track 300 pixels wide. The bar then has a maximum of 600 and a page step of 400. Today the reader shows nothing about this at any position. With the line, the top of the story fills 400/1000 of the track, which is 120 pixels. At a value of 300 the fill is 210 pixels, and at a value of 600 it is all 300.

Pressing uses the inverse of the same formula, so the end of the fill lands under the pointer. In that example a press 210 pixels into the track gives 700 minus 400, a value of 300. A press 60 pixels in gives 200 minus 400, which is negative, and `QScrollBar::setValue` clamps it to 0. That is the right answer, because those first 120 pixels stand for text that is already on the screen at the top. Drags past either end are clamped in the same way, so `scrollTo` needs no bounds of its own.

Staying up to date needs some care. `valueChanged` and `rangeChanged` both lead to a repaint, but `setPageStep` emits no signal, and the scroll area probably sets the page step just after the range. If I computed the share inside the `rangeChanged` handler, it could use the old page step. So `paintEvent` reads all the numbers from the bar when it actually draws, by which time the scroll area has finished its update.

A story that fits has a range of 0 to 0. In that case the widget draws nothing, keeps the ordinary cursor and ignores mouse presses, so they go on to the reader as they do now for that strip. I do not hide the widget in this case. Hiding it would give its height to the scroll area, which would change the range and might show the line again, and the text would jump as the window is resized.

The geometry should not move either. The toolbar layout has a bottom margin of 6 pixels today, and the outer layout has a spacing of 0. I make the widget 6 pixels high and set that margin to 0, so the scroll area starts on the same row as before. The visible track is only 2 pixels, drawn at the bottom of the strip where the text disappears. The other 4 pixels above it make the line easier to hit.

For the sides I give the widget contents margins of 12 pixels, the same as the toolbar's, and use `contentsRect()` both for painting and for mapping the pointer. A press inside one of these side margins falls outside the track, so it counts as before the start or past the end and goes to the top or the bottom of the story. `qMax` keeps the division safe if the reader is ever squeezed until the track has no width.

The obvious colour for the fill is the story's tint, which the backdrop already uses. However, the strip lies inside the upper part of that backdrop, so a tint on a wash of itself would have weak contrast, and a pale tint could almost vanish. I use `NamedColors::secondaryLabel()` for the fill and `NamedColors::separator()` for the track. Both belong to the application's text and chrome colours and do not depend on the story.

Keyboard use is not affected. A plain `QWidget` takes no focus when it is clicked, so a press on the line leaves the focus where it was, and any key that moves the scroll bar also moves the fill through `valueChanged`. Only the left button scrolls, and other buttons are ignored. Without mouse tracking, move events normally arrive only while a button is held, and the handler checks for the left one.

A test can find the widget by its object name, `storyReadingLine`. It should pin down that a long story in a short reader scrolls to its maximum when the right end of the line is pressed, and back to 0 when the left end is. It should also check that a drag follows the pointer, and that a story which fits leaves the strip showing only the backdrop. A last check worth having is that the scroll area begins 6 pixels below the toolbar's buttons, since the new margin relies on the widget's height to keep that distance.

@@ -1,5 +1,6 @@
 /*
- * Shows a story as a scrolling column of labels under a fixed toolbar. The tinted backdrop is
+ * Shows a story as a scrolling column of labels under a fixed toolbar. A line between the two shows
+ * how much of the story has been seen and scrolls it when pressed or dragged. The tinted backdrop is
  * painted on the reader itself, so the scroll area and its column are kept transparent to let it
  * through. Closing is left to the m_dismiss callback. The build button runs buildOnStory(), which
  * gets its address from storyAddress() and stops when that is empty.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +31,85 @@
 namespace ovrin {
 
 namespace {
+
+// Shows how much of the story has been seen, as its scroll area has no visible scroll bar. The
+// filled part stands for the share of the column above the lower edge of the view: at the top of
+// the story it tells how much fits on one screen, and at the end it is full. A press or a drag
+// scrolls the story so that the filled part ends under the pointer. While the whole story fits,
+// nothing is drawn and presses go on to the parent.
+class StoryReadingLine : public QWidget {
+public:
+    explicit StoryReadingLine(QScrollBar* bar, QWidget* parent = nullptr) : QWidget(parent), m_bar(bar)
+    {
+        setObjectName(QStringLiteral("storyReadingLine"));
+        setFixedHeight(stripHeight);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { followRange(); });
+        followRange();
+    }
+
+    // The height that takes presses; the line itself is drawn along its lower edge.
+    static constexpr int stripHeight = 6;
+    static constexpr int lineHeight = 2;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!canScroll())
+            return;
+        // The numbers are read here and not in the signal handlers, because a change of the page
+        // step has no signal of its own.
+        const double seen = double(m_bar->value() + m_bar->pageStep()) / storyHeight();
+        const QRect area = contentsRect();
+        const QRect track(area.left(), area.top() + area.height() - lineHeight, area.width(), lineHeight);
+        QPainter painter(this);
+        painter.fillRect(track, NamedColors::separator());
+        painter.fillRect(QRect(track.left(), track.top(), qRound(track.width() * seen), lineHeight),
+                         NamedColors::secondaryLabel());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && canScroll())
+            scrollTo(event->position().x());
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if ((event->buttons() & Qt::LeftButton) && canScroll())
+            scrollTo(event->position().x());
+        else
+            event->ignore();
+    }
+
+private:
+    bool canScroll() const { return m_bar->maximum() > m_bar->minimum(); }
+
+    // The height of the whole column while it is taller than the view.
+    int storyHeight() const { return m_bar->maximum() + m_bar->pageStep(); }
+
+    void followRange()
+    {
+        if (canScroll())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    // The inverse of the share drawn in paintEvent(). The scroll bar clamps a value outside its
+    // range, so a point before or past the line goes to the start or the end of the story.
+    void scrollTo(double x)
+    {
+        const QRect area = contentsRect();
+        const double share = (x - area.left()) / qMax(area.width(), 1);
+        m_bar->setValue(qRound(share * storyHeight()) - m_bar->pageStep());
+    }
+
+    QScrollBar* m_bar;
+};
 
 // The label starts without a parent and gets one from the layout it is added to. Plain text format
 // shows markup characters in a story as they stand.
@@ -89,6 +170,8 @@
 
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("storyScroll"));
+    // This look has no vertical bar, which could take width from the text. The reading line under
+    // the toolbar shows the position instead.
     SoftScrollView::applyLook(scroll, {.transparent = true});
     scroll->setWidget(column);
     // QScrollArea::setWidget() switches the widget's background fill on, so this has to come after
@@ -115,7 +198,8 @@
     }
 
     auto* toolbar = new QHBoxLayout;
-    toolbar->setContentsMargins(12, 10, 12, 6);
+    // No margin below: the strip of the reading line is the distance to the story.
+    toolbar->setContentsMargins(12, 10, 12, 0);
     toolbar->setSpacing(8);
     toolbar->addStretch(1);
     toolbar->addWidget(m_close);
@@ -124,7 +208,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(toolbar);
-    // The stretch factor gives the story all the height the toolbar leaves.
+    auto* readingLine = new StoryReadingLine(bar);
+    // The same side margins as the toolbar's.
+    readingLine->setContentsMargins(12, 0, 12, 0);
+    layout->addWidget(readingLine);
+    // The stretch factor gives the story all the height the toolbar and the line leave.
     layout->addWidget(scroll, 1);
 }
 
